The keys of a manifest's post summary are spelled out twice: once where the summary is written into the signed bytes and once where `read_post_summary` reads it back. Only a comment asks that both change together, and the writer's pair count is a third thing to keep right by hand. If they drift apart, summaries stop reading back or the signed map is malformed. Please make the summary layout exist in one place that serves writing, reading and the pair count. The bytes written today, and what `read_post_summary` accepts and returns, must stay as they are.

The `PostSummaryProto` overload of `write_signable` opens with `w.map(7)` and then writes seven keys, each followed by a call that fits the type of the member. `read_post_summary` builds a `CborField` array that names the same seven keys and ties them to the same seven members. So one layout is described twice, and its size is stated a third time as the literal 7. The comment above the overload admits this by saying that the two must change together, but nothing enforces it.

The two kinds of drift fail differently. Suppose someone renames `has_media` in the writer only. The code still compiles and the signature still covers well-formed bytes. The strict reader, however, skips unknown keys and refuses a missing required field, so `read_post_summary` skips the renamed key with its value and then fails because `has_media` is missing. The mistake appears only when a summary is read back, which may be far from the place where it was made.

The count drifts more quietly still. If an eighth pair is written while the head still says 7, the map ends after the seventh pair as far as any CBOR reader is concerned. The summary is an array element in `ManifestResponseSignable`, so the eighth key then stands where the next array element, or the `has_more` key, should begin. The signer and the verifier would agree on these bytes because they run the same code, so a signature check alone would not expose the fault.

I want one list of pairs that both directions consume. A function template, `with_post_summary_pairs`, takes the record and a callable, and hands the callable all seven pairs in a single call. Each pair holds a key and a reference to a member. When the record is const the references are const, which suits the writer. When it is the `out` parameter they are mutable, which suits the reader. The layout is thus written once for both.

Handing over all the pairs in one call matters because of the head. CBOR puts the map's size before its contents, so a visitor called once per pair would need one pass to count and a second to write. With a parameter pack, `sizeof...(pairs)` gives the count before anything is written, and `write_pairs` passes it straight to `w.map`. The number 7 then no longer has to be typed anywhere, and it cannot disagree with the list.

A smaller step would be a shared array of key names, used by both functions. I decide against it because it shares only the spelling. The writer and the reader would each still match positions in that array to members, so swapping `post_id` and `author_peer_id` on one side would compile and would put the values into the wrong members. Keeping the key and the member together in one pair removes that possibility, because both sides take the association from the same expression.

With a shared list the writer can no longer name `w.text` or `w.uint` per key, so the member type has to select the encoding. The reading side already works this way, since `cbor_field` is overloaded on the type of its output. I add matching `write_value` overloads for the five types in a summary: `std::string`, `std::uint64_t`, `std::int64_t`, `bool` and `std::vector<std::string>`. They call the same writer methods as today, namely `text`, `uint`, `int64`, `boolean` and `text_list`.

Overloads on `bool` and the integer types carry a risk, because C++ converts between them implicitly. A pointer to characters, for example, would turn into `bool` and be signed as true. A deleted template overload that takes any other type closes this: it is the better match whenever a conversion would be needed, so the call does not compile. For the five supported types the ordinary overloads win, because a non-template function is preferred when both match equally well.

Order is part of the signed bytes, so I have to be sure that it survives. The arguments of the call inside `with_post_summary_pairs` may be evaluated in any order, but evaluating them only binds references and writes nothing. The writing happens in a fold over the comma operator, which runs from left to right, and inside each step the key comes before its value. The list therefore has to keep today's sequence, from `post_id` to `created_at`.

Take the summary `{"p1", "a", 7, "text", false, {}, 100}`. Today the first byte is 0xa7, the head of a map with seven pairs. The key `post_id` and the text `p1` follow, and later `has_media` is followed by 0xf4, `media_hashes` by 0x80 for the empty list, and `created_at` by 0x18 0x64. In the new form the pack holds seven pairs, so the head is 0xa7 again, and the same writer calls follow in the same order. The bytes are identical.

For the reader, `read_pairs` expands the pack into a `CborField` array through the existing `cbor_field` overloads and returns whatever `read_cbor_record` returns. None of the seven members is a `std::optional`, so every field stays required, and the order of the array stays the same. That order decides which missing field is reported first. An input map that lacks both `post_id` and `created_at` still gets an error about `post_id`, as it does now. The caution about using `out` only on success still applies and stays in the comment.

The signatures of both public functions stay as declared, so callers are unaffected. The content sync code also writes each entry of its `posts` through this overload, and its decoder probably reads them with `read_post_summary`, so the wire form of a manifest depends on the same bytes. That is one more reason to treat this as a pure restructuring. The new templates live in unnamed namespaces, because nothing outside this translation unit needs them.

Some comments have to follow. The demand that the two functions change together is no longer needed and gives way to a note that the list is the layout and that altering it alters the signed bytes. The comment in the `ManifestResponseSignable` overload speaks of two maps of 7 pairs. It should stop repeating a size that is now derived. The opening comment of the source should say that both directions share one list. One gap is worth knowing: a member added to the struct but left out of the list is still neither written nor read.

Tests should pin the bytes and not just the round trip, because a round trip now succeeds even when a key is misspelled in the shared list. A fixed byte sequence for the example summary, starting with 0xa7, catches such a slip as well as any reordering. Next to it I would keep a write-and-read comparison with `has_media` true and two entries in `media_hashes`, and a case where one key is missing and the status reports failure. A response with no posts and one with two posts would confirm that the array elements still line up.

@@ -4,13 +4,61 @@
  * the caller's CborWriter, so the order of calls is the order of bytes. Signer and verifier run
  * the same overload over their own copies of the fields; a changed key, position or value gives
  * other bytes, and signatures made before no longer hold. A manifest's posts go through their own
- * overload, and read_post_summary reads that layout back.
+ * overload, and read_post_summary reads that layout back; both take it from the one list in
+ * with_post_summary_pairs.
  */
 #include "src/records/signable_records.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ostrel::records {
 
 using codec::CborWriter;
+
+namespace {
+
+// One key of a signed map, tied to the record member that holds its value. T is const when the
+// record is const; such a pair can be written but does not compile in read_pairs.
+template <class T>
+struct Pair {
+  std::string_view key;
+  T& value;
+};
+
+template <class T>
+Pair<T> pair_of(std::string_view key, T& value) {
+  return {key, value};
+}
+
+// The member's type alone picks the encoding, as it does for cbor_field on the reading side.
+void write_value(CborWriter& w, const std::string& value) { w.text(value); }
+void write_value(CborWriter& w, std::uint64_t value) { w.uint(value); }
+void write_value(CborWriter& w, std::int64_t value) { w.int64(value); }
+void write_value(CborWriter& w, bool value) { w.boolean(value); }
+void write_value(CborWriter& w, const std::vector<std::string>& value) { w.text_list(value); }
+// Any other type fails to compile instead of being converted to one of the above.
+template <class T>
+void write_value(CborWriter&, const T&) = delete;
+
+// Writes a whole map. The header's count is the number of pairs passed, so the two cannot differ;
+// the fold runs left to right, so the order of the arguments is the order of bytes.
+template <class... Ts>
+void write_pairs(CborWriter& w, const Pair<Ts>&... pairs) {
+  w.map(sizeof...(pairs));
+  ((w.key(pairs.key), write_value(w, pairs.value)), ...);
+}
+
+// Reads a whole map into the members the pairs refer to.
+template <class... Ts>
+codec::CborStatus read_pairs(codec::CborReader& r, const Pair<Ts>&... pairs) {
+  codec::CborField fields[] = {codec::cbor_field(pairs.key, pairs.value)...};
+  return codec::read_cbor_record(r, fields);
+}
+
+}  // namespace
 
 void write_signable(CborWriter& w, const PostSignable& r) {
   // The header states the pair count before the first pair, so 8 must equal the number of keys
@@ -152,24 +200,33 @@
   w.key("timestamp"), w.int64(r.timestamp);
 }
 
-// Serves as the array element of ManifestResponseSignable. read_post_summary names the same seven
-// keys, so the two must change together.
+namespace {
+
+// The layout of a post summary, for writing and reading alike: calls `use` once with all pairs, in
+// the order of the signed bytes. A changed key or position here changes those bytes.
+template <class Summary, class Use>
+auto with_post_summary_pairs(Summary& s, Use use) {
+  return use(pair_of("post_id", s.post_id),
+             pair_of("author_peer_id", s.author_peer_id),
+             pair_of("lamport_clock", s.lamport_clock),
+             pair_of("content_type", s.content_type),
+             pair_of("has_media", s.has_media),
+             pair_of("media_hashes", s.media_hashes),
+             pair_of("created_at", s.created_at));
+}
+
+}  // namespace
+
+// Serves as the array element of ManifestResponseSignable.
 void write_signable(CborWriter& w, const PostSummaryProto& r) {
-  w.map(7);
-  w.key("post_id"), w.text(r.post_id);
-  w.key("author_peer_id"), w.text(r.author_peer_id);
-  w.key("lamport_clock"), w.uint(r.lamport_clock);
-  w.key("content_type"), w.text(r.content_type);
-  w.key("has_media"), w.boolean(r.has_media);
-  w.key("media_hashes"), w.text_list(r.media_hashes);
-  w.key("created_at"), w.int64(r.created_at);
+  with_post_summary_pairs(r, [&w](const auto&... pairs) { write_pairs(w, pairs...); });
 }
 
 void write_signable(CborWriter& w, const ManifestResponseSignable& r) {
   w.map(5);
   w.key("responder_peer_id"), w.text(r.responder_peer_id);
   // The array header announces the element count and the loop must supply exactly that many maps.
-  // Two posts give a header for 2 and two maps of 7 pairs; no posts give a header for 0, directly
+  // Two posts give a header for 2 and two summary maps; no posts give a header for 0, directly
   // followed by has_more.
   w.key("posts"), w.array(r.posts.size());
   for (const auto& p : r.posts) write_signable(w, p);
@@ -255,21 +312,12 @@
   w.key("timestamp"), w.int64(r.timestamp);
 }
 
-// Ties each key to the member of `out` that receives its value and leaves the reading to
+// Takes keys and members of `out` from with_post_summary_pairs and leaves the reading to
 // read_cbor_record, whose status is passed on unchanged. Use `out` only when that status reports
 // success.
 codec::CborStatus read_post_summary(codec::CborReader& r, PostSummaryProto& out) {
-  using codec::cbor_field;
-  codec::CborField fields[] = {
-      cbor_field("post_id", out.post_id),
-      cbor_field("author_peer_id", out.author_peer_id),
-      cbor_field("lamport_clock", out.lamport_clock),
-      cbor_field("content_type", out.content_type),
-      cbor_field("has_media", out.has_media),
-      cbor_field("media_hashes", out.media_hashes),
-      cbor_field("created_at", out.created_at),
-  };
-  return codec::read_cbor_record(r, fields);
+  return with_post_summary_pairs(
+      out, [&r](const auto&... pairs) { return read_pairs(r, pairs...); });
 }
 
 }  // namespace ostrel::records
